Fix activateRunning so that it respects its timeoutMs. Today its connection, write and retry waits have fixed lengths, so a start with little time left can block well past the limit. These waits should end when the caller's time runs out, while short-lived failures are still retried.

activateRunning creates a QDeadlineTimer from timeoutMs, and its comment says that one deadline covers the connection retries and the wait for the answer. However, the deadline is only tested at the top of the retry loop and in the wait for the answer. Inside an iteration, waitForConnected always gets 500 ms, waitForBytesWritten always gets 1000 ms, and the pause before the next attempt is always 100 ms. None of these takes into account how much time is left, so an iteration that begins just before expiry can still run all its waits in full.

Take timeoutMs = 300 and a connection attempt that stays pending. At present waitForConnected can block for 500 ms and the pause adds 100 ms, so the call returns after about 600 ms, twice what was asked for. If the connection instead succeeds at 290 ms and the write then stalls, the call can last until about 1290 ms. With the waits limited by the deadline, both cases end at about 300 ms, apart from ordinary scheduling delay. With timeoutMs = 3000 and plenty of time left, the waits keep their lengths of 500, 1000 and 100 ms.

I want to keep those three numbers as upper limits, because they stop a single attempt from using the whole budget. Passing the plain remaining time to waitForConnected would remove that limit, and checking hasExpired between the steps would still let each wait overrun. A small helper that returns the smaller of the limit and the remaining time fits all three places. One case needs care: a QDeadlineTimer built from -1 never expires, and its remainingTime is -1. Taking a plain minimum would turn that into an unlimited wait, or a huge value for msleep, so the helper returns the limit when the remaining time is negative. An expired deadline gives 0, which is a valid argument for all three calls.

The return values keep their meaning: a failed write still returns false at once, and a failed connection is still retried while time remains. The existing tests use timeouts of 300 ms with no instance to answer and 3000 ms with a listening one, and both expectations should still hold. A test of the limit itself would need a peer that leaves the connection or the write pending, and should compare the elapsed time with timeoutMs plus a generous margin. The comment on the deadline also has to mention the write and the pauses, since it will cover them too.

@@ -29,6 +29,13 @@
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr qsizetype kMaxRequest = 64;
+
+// The milliseconds left before the deadline, but at most limitMs. A deadline that never expires
+// reports -1 and gives limitMs.
+int boundedWait(const QDeadlineTimer& deadline, int limitMs) {
+    const qint64 left = deadline.remainingTime();
+    return (left < 0 || left > limitMs) ? limitMs : static_cast<int>(left);
+}
 
 } // namespace
 
@@ -129,15 +136,16 @@
 bool TSingleInstance::activateRunning(int timeoutMs) const {
     if (serverName_.isEmpty())
         return false;
-    // One deadline covers the connection retries and the wait for the answer.
+    // One deadline covers the connection retries with their pauses, the write and the wait for the
+    // answer.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(boundedWait(deadline, 500))) {
             socket.write(kRequest);
             // A failed write ends the attempt at once, without a retry.
-            if (!socket.waitForBytesWritten(1000))
+            if (!socket.waitForBytesWritten(boundedWait(deadline, 1000)))
                 return false;
             QByteArray answer;
             // Reads until a newline arrives or the time runs out; the readAll after the loop picks
@@ -150,7 +158,7 @@
             return answer.startsWith(kAnswer);
         }
         // The running instance may not be listening yet.
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(boundedWait(deadline, 100)));
     }
     return false;
 }
